Pausing and seeking are tested against the real player for a video only, and that video is never sought while paused. An audio programme is never paused or sought. A paused Flash movie is judged by the status text alone, so a movie that kept running would pass.

Cover a paused video, audio programme and Flash movie: each keeps its place, the play list waits, and the play button sets it going again. The video and the audio programme must also seek forwards and backwards while paused. When these checks fail, the message should say where the programme stood and what the player reported.

The end-to-end tests exist because the fakes cannot show what the real engines do, and pausing is where that matters most. The window has three ways to play a programme: the player movie for video, the hidden audio player, and a plain Flash movie. The transport has to pause each of them differently, so a test of one says little about the others.

The present lines show the gap. The Flash movie test presses Space and waits until `Status()` is "暂停中", then presses Space again and waits for "正在播放". Both are texts on a label. If the transport changed the label but the movie kept running, both waits would still succeed. The audio tests wait for `Position() > 500` with the playing text, and then go on to the loaded bar or to the restart without the site. They never press the play button.

Seeking has a similar hole. The transport test ends by waiting for `FlvGetPosition(flash) >= 6` after a click on the bar, while the video plays. Playback also moves the position forwards, so a seek that lands short can still reach that value in time. Seeking while paused removes this ambiguity, because the position can then change only through the seek.

`Transport` already offers what a common check needs. `PositionMilliseconds` and `LengthMilliseconds` give the current programme's place and length as its player knows them, whatever its kind. `SeekToMilliseconds` promises that a paused programme stays paused and returns false when it cannot seek. I therefore write the checks once in the fixture against these three calls, instead of writing one version per player with its own units.

The seek check goes to three quarters of the length, waits for a position strictly past the middle, then goes to one quarter and waits for a position strictly before the middle. Take a programme of 8000 ms: the targets are 6000 and 2000, and the boundary is 4000. If neither seek did anything and the programme stood at 1000, the first wait would fail. If it stood at 5000, the second wait would fail. No single position satisfies both, so the check does not depend on how early the pause happened.

I use the middle as the boundary instead of the exact target. The video reports whole seconds, and I have no promise about how exactly each engine lands on a compressed stream. A quarter of the length on either side is enough slack for that, while a seek in the wrong direction or no seek at all still shows.

The check that a pause holds first lets one second pass, because a position read just after a pause or a seek may be out of date. It then reads the position, waits three more seconds and accepts a difference of at most 1000 ms in either direction. A programme that kept playing from 2000 ms would stand near 3000 at the first reading and near 6000 at the second, so the difference of about 3000 fails. One that is really paused reads 2000 both times.

Short programmes need one more check. The comment in the cached Flash test says that movie lasts three seconds, so if it ignored the pause it could end during the wait and hand over to another programme, whose position might happen to be close. I therefore also compare `Channel().CurrentIndex` before and after the wait. A paused programme must not let the play list move on, and this is a property worth pinning down in its own right.

For Flash, the transport counts 12 frames a second, so the tolerance of 1000 ms corresponds to 12 frames. The present test accepts any frame at all once the label says "暂停中"; the new one rejects a movie that goes from frame 10 to frame 30, which is about 1667 ms. I leave seeking out for this kind, because `CanGotoFrame` says that some movies cannot jump, and I should not assume which sort the demo movie is.

After the hold, the button is clicked again and the check waits for the playing text together with a position that differs from the one just read. I ask only for a different position, not a larger one, since a short movie may wrap or end soon after it resumes. For the video I also wait for `kFlvPaused` after the seeks and for `kFlvPlaying` at the end, so the movie's own state is checked beside the label.

The audio case uses the programme that comes from the site, and it waits until the bar is full before it waits for sound. The restart test already uses that order with the same programme. Having the whole file present before the pause keeps the seek from depending on the speed of the download, which is a different subject. The Flash case waits for moving frames and the playing text together, so that the button click is a pause and not another start.

These cases would repeat waits that already stand in several tests, such as the audio condition, the loaded-bar condition, and `ReadyState() == 4` with a minimum frame. I move them into small fixture predicates and use them in the existing tests too. The bounds stay as they are: 500 ms for audio, past frame 1 or frame 6 for Flash, and the bar width less 2 pixels. No existing check becomes weaker.

Failure messages deserve attention because these waits can take up to `kTimeoutMs`. Today some of them print only the status, some only the Flash control's error, and several print nothing. One description with the node, status, position, length, loaded width and any error from either player serves all the waits I touch. It is streamed into the assertion, so it is built only when the check fails.

The main risk is a slow machine. Each condition that depends on an engine goes through `Wait`, and the only fixed delays are the four seconds of the hold, where time itself is what is being tested. The new cases probably add less than a minute in total, which seems acceptable for tests that start the whole program anyway. Nothing in the program has to change, since every call used is already public.

@@ -155,16 +155,11 @@
         Click(4); // 望庐山瀑布, a video
         EXPECT_FALSE(window->Playback().PlayingLocal);
         EXPECT_TRUE(Wait([&] { return FlvGetPosition(*window->ShockwaveFlash1) >= 1; }))
-            << Status().toStdString();
+            << PlayerState();
         Click(2); // 春晓, audio
-        EXPECT_TRUE(Wait([&] {
-            return window->AudioPlayer && window->AudioPlayer->Position() > 500 &&
-                   Status() == QStringLiteral("正在播放");
-        })) << Status().toStdString();
+        EXPECT_TRUE(Wait([&] { return AudioHeard(); })) << PlayerState();
         Click(3); // 登鹳雀楼, a Flash movie
-        FlashControl& flash = *window->ShockwaveFlash1;
-        EXPECT_TRUE(Wait([&] { return flash.ReadyState() == 4 && flash.CurrentFrame() > 1; }))
-            << flash.LoadError();
+        EXPECT_TRUE(Wait([&] { return FlashRuns(); })) << PlayerState();
         for (const auto& [id, type] : {std::pair{"104", "4"}, {"102", "2"}, {"103", "1"}}) {
             const std::string path = SourceUrlFor("/dl/", id, type);
             EXPECT_NE(site->Log().find("GET " + path + " 20"), std::string::npos) << path;
@@ -179,6 +174,72 @@
         return QTest::qWaitFor(condition, kTimeoutMs);
     }
     QString Status() { return window->lblStatus->text(); }
+    bool ShowsPlaying() { return Status() == QStringLiteral("正在播放"); }
+    bool ShowsPaused() { return Status() == QStringLiteral("暂停中"); }
+    // The audio programme plays and is past its first half second.
+    bool AudioHeard() {
+        return window->AudioPlayer && window->AudioPlayer->Position() > 500 && ShowsPlaying();
+    }
+    // The Flash movie is all there and has gone past `frame`.
+    bool FlashRuns(int frame = 1) {
+        FlashControl& flash = *window->ShockwaveFlash1;
+        return flash.ReadyState() == 4 && flash.CurrentFrame() > frame;
+    }
+    bool AllLoaded() { return Loaded() >= window->pnlLoadAll->width() - 2; }
+    // What the window and its players know of the programme, for a check that failed.
+    std::string PlayerState() {
+        Transport& playback = window->Playback();
+        std::string state = "node " + std::to_string(window->Channel().CurrentIndex) + ", " +
+                            Status().toStdString() + ", at " +
+                            std::to_string(playback.PositionMilliseconds()) + " of " +
+                            std::to_string(playback.LengthMilliseconds()) + " ms, loaded bar " +
+                            std::to_string(Loaded());
+        const std::string flashError = window->ShockwaveFlash1->LoadError();
+        if (!flashError.empty())
+            state += ", Flash control: " + flashError;
+        const std::string audioError =
+            window->AudioPlayer ? window->AudioPlayer->LoadError() : std::string();
+        if (!audioError.empty())
+            state += ", audio player: " + audioError;
+        return state;
+    }
+    // A click on the play button while a programme plays; false when the window never says that
+    // it is paused.
+    bool PausedByButton() {
+        QTest::mouseClick(window->btnPlay, Qt::LeftButton);
+        return Wait([&] { return ShowsPaused(); });
+    }
+    // The paused programme goes to three quarters of its length and back to one quarter. No one
+    // place is both past the middle and before it, so seeks that do nothing are found out.
+    void ExpectSeeksBothWaysPaused() {
+        Transport& playback = window->Playback();
+        ASSERT_TRUE(Wait([&] { return playback.LengthMilliseconds() > 0; })) << PlayerState();
+        const int64_t length = playback.LengthMilliseconds();
+        EXPECT_TRUE(playback.SeekToMilliseconds(length * 3 / 4)) << PlayerState();
+        EXPECT_TRUE(Wait([&] { return playback.PositionMilliseconds() > length / 2; }))
+            << PlayerState();
+        EXPECT_TRUE(playback.SeekToMilliseconds(length / 4)) << PlayerState();
+        EXPECT_TRUE(Wait([&] { return playback.PositionMilliseconds() < length / 2; }))
+            << PlayerState();
+    }
+    // The paused programme keeps its place and its turn, and the button sets it going again.
+    void ExpectHoldsAndPlaysOn() {
+        Transport& playback = window->Playback();
+        const int node = window->Channel().CurrentIndex;
+        // The place read as a pause or a seek begins may be out of date.
+        QTest::qWait(1000);
+        const int64_t held = playback.PositionMilliseconds();
+        // Nothing to wait for but time: three seconds of play would move it three seconds on.
+        QTest::qWait(3000);
+        const int64_t place = playback.PositionMilliseconds();
+        EXPECT_LE(std::abs(place - held), 1000) << "a pause holds; " << PlayerState();
+        EXPECT_EQ(window->Channel().CurrentIndex, node) << "the play list waits";
+        EXPECT_TRUE(ShowsPaused()) << PlayerState();
+        QTest::mouseClick(window->btnPlay, Qt::LeftButton);
+        EXPECT_TRUE(Wait([&] {
+            return ShowsPlaying() && playback.PositionMilliseconds() != place;
+        })) << PlayerState();
+    }
     // The control with the keyboard focus gets a key, as from the keyboard.
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // The ring on the control with the focus stands out from what it is drawn over, as the
@@ -247,6 +308,35 @@
     EXPECT_TRUE(Wait([&] { return FlvGetPosition(flash) >= 6; })) << FlvGetPosition(flash);
 }
 
+TEST_F(DemoPlayback, APausedVideoSeeksBothWaysHoldsItsPlaceAndPlaysOn) {
+    FlashControl& flash = *window->ShockwaveFlash1;
+    ASSERT_TRUE(Wait([&] { return ShowsPlaying() && Loaded() > 0; })) << PlayerState();
+    ASSERT_TRUE(PausedByButton()) << PlayerState();
+    ExpectSeeksBothWaysPaused();
+    EXPECT_TRUE(Wait([&] { return FlvGetPlayState(flash) == kFlvPaused; }))
+        << "sought, not started; " << PlayerState();
+    ExpectHoldsAndPlaysOn();
+    EXPECT_TRUE(Wait([&] { return FlvGetPlayState(flash) == kFlvPlaying; })) << PlayerState();
+}
+
+TEST_F(DemoPlayback, APausedAudioProgrammeSeeksBothWaysHoldsItsPlaceAndPlaysOn) {
+    Click(2); // 春晓, only on the site
+    // All there first, so that no seek has to wait for the slow site.
+    ASSERT_TRUE(Wait([&] { return AllLoaded(); })) << PlayerState();
+    ASSERT_TRUE(Wait([&] { return AudioHeard(); })) << PlayerState();
+    ASSERT_TRUE(PausedByButton()) << PlayerState();
+    ExpectSeeksBothWaysPaused();
+    ExpectHoldsAndPlaysOn();
+}
+
+TEST_F(DemoPlayback, APausedFlashMovieHoldsItsPlaceAndPlaysOn) {
+    Click(9); // 独坐敬亭山, in the cache
+    // Playing by the window's account too: the button then pauses and does not start.
+    ASSERT_TRUE(Wait([&] { return FlashRuns() && ShowsPlaying(); })) << PlayerState();
+    ASSERT_TRUE(PausedByButton()) << PlayerState();
+    ExpectHoldsAndPlaysOn();
+}
+
 TEST_F(DemoPlayback, AudioFromTheSiteGrowsItsLoadedBarAndLoopModeMovesOnToAFlashMovie) {
     Click(2); // 春晓, only on the site
     EXPECT_FALSE(window->Playback().PlayingLocal);
@@ -254,21 +344,19 @@
     std::vector<int> widths;
     ASSERT_TRUE(Wait([&] {
         widths.push_back(Loaded());
-        return window->AudioPlayer && window->AudioPlayer->Position() > 500 &&
-               Status() == QStringLiteral("正在播放");
-    })) << Status().toStdString();
+        return AudioHeard();
+    })) << PlayerState();
     ASSERT_TRUE(Wait([&] {
         widths.push_back(Loaded());
-        return Loaded() >= window->pnlLoadAll->width() - 2;
-    }));
+        return AllLoaded();
+    })) << PlayerState();
     EXPECT_LT(widths.front(), widths.back()) << "the bar grew as the programme came in";
 
     // Mode "0": at the end the next programme of the folder starts: 登鹳雀楼, a Flash movie
     // that also comes from the site.
     ASSERT_TRUE(Wait([&] { return window->Channel().CurrentIndex == 3; }));
     FlashControl& flash = *window->ShockwaveFlash1;
-    ASSERT_TRUE(Wait([&] { return flash.ReadyState() == 4 && flash.CurrentFrame() > 1; }))
-        << flash.LoadError();
+    ASSERT_TRUE(Wait([&] { return FlashRuns(); })) << PlayerState();
     EXPECT_EQ(flash.TotalFrames(), 36);
     // The movie fills the control, though the video's engine came first.
     for (QWidget* engine : flash.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -280,12 +368,8 @@
 
 TEST_F(DemoPlayback, AProgrammeDownloadedOncePlaysAgainWithTheSiteStopped) {
     Click(2); // 春晓, only on the site
-    ASSERT_TRUE(Wait([&] { return Loaded() >= window->pnlLoadAll->width() - 2; }));
-    const auto heard = [&] {
-        return window->AudioPlayer && window->AudioPlayer->Position() > 500 &&
-               Status() == QStringLiteral("正在播放");
-    };
-    ASSERT_TRUE(Wait(heard));
+    ASSERT_TRUE(Wait([&] { return AllLoaded(); })) << PlayerState();
+    ASSERT_TRUE(Wait([&] { return AudioHeard(); })) << PlayerState();
 
     // On a train: no site, and the program started anew.
     site.reset();
@@ -295,16 +379,14 @@
     window->show();
     Click(2);
     EXPECT_FALSE(window->Playback().PlayingLocal) << "served by the vendor's library";
-    EXPECT_TRUE(Wait(heard)) << Status().toStdString();
+    EXPECT_TRUE(Wait([&] { return AudioHeard(); })) << PlayerState();
 }
 
 TEST_F(DemoPlayback, ACachedFlashMoviePlaysAndAMissingOneSaysSo) {
     Click(9); // 独坐敬亭山, in the cache
-    FlashControl& flash = *window->ShockwaveFlash1;
     // Its frames go on (it lasts three seconds: on a busy machine it may be over when asked).
-    ASSERT_TRUE(Wait([&] { return flash.ReadyState() == 4 && flash.CurrentFrame() > 6; }))
-        << flash.LoadError();
-    ASSERT_TRUE(Wait([&] { return Status() == QStringLiteral("正在播放"); }));
+    ASSERT_TRUE(Wait([&] { return FlashRuns(6); })) << PlayerState();
+    ASSERT_TRUE(Wait([&] { return ShowsPlaying(); })) << PlayerState();
 
     fs::remove(published / SourceUrlFor("dl/", "302", "1")); // 拉大锯: the site no longer has it
     Click(16);
@@ -442,9 +524,9 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Paused, so that the picture around the volume bar's ring holds still.
-    ASSERT_TRUE(Wait([&] { return Status() == QStringLiteral("正在播放"); }));
+    ASSERT_TRUE(Wait([&] { return ShowsPlaying(); })) << PlayerState();
     window->btnPlayClick();
-    ASSERT_TRUE(Wait([&] { return Status() == QStringLiteral("暂停中"); }));
+    ASSERT_TRUE(Wait([&] { return ShowsPaused(); })) << PlayerState();
     window->edtkey->setFocus(Qt::TabFocusReason);
     QStringList stops;
     do {
@@ -485,9 +567,7 @@
     ASSERT_EQ(QApplication::focusWidget(), window->btnPlay);
     ExpectRingStandsOut();
     Press(Qt::Key_Space);
-    EXPECT_TRUE(Wait([&] { return Status() == QStringLiteral("暂停中"); }))
-        << Status().toStdString();
+    EXPECT_TRUE(Wait([&] { return ShowsPaused(); })) << PlayerState();
     Press(Qt::Key_Space);
-    EXPECT_TRUE(Wait([&] { return Status() == QStringLiteral("正在播放"); }))
-        << Status().toStdString();
-}
+    EXPECT_TRUE(Wait([&] { return ShowsPlaying(); })) << PlayerState();
+}
